On the large themes page, tapping the filter that is already selected does nothing, so a user who narrowed the cards must find the "all" filter to undo it. A second tap on the selected filter in QML should show all themes again. Filters set from C++ should keep working as they do.

Today the QString overload of onFilterChanged converts the name from QML with filterFromName and passes the result to the TrainingFilter overload, whatever filter is in force. If the published TrainingSectionsLargeReady already has the filter completed and QML sends "completed", the same value goes into m_filter again. The state built from it equals the current one, and StateHolder ignores an equal state, so the tap has no visible effect. I want that second tap to mean "clear the filter".

The decision belongs in the QString overload, because that is where a user's tap arrives. The TrainingFilter overload is a plain setter for C++ code, and there a repeated value should stay harmless rather than flip the choice. It also keeps the isClosed check, so the new path needs no check of its own. A small helper next to readyOf can hold the rule, which leaves the overload as a single call.

The rule needs something to compare the tapped filter with: either the latest value in m_filter or the filter in the published state. I choose the published state, because that is what the page shows. A filter chosen while the page is still loading sits in m_filter without being shown, and comparing with m_filter would let a repeated tap clear a choice that the user has not yet seen applied. With readyOf, a state that is not ready gives a null pointer, and the tapped filter is taken exactly as it is now.

With completed published, "completed" gives completed today and will give all, while "notCompleted" gives notCompleted both before and after. Tapping "all" while all is published still gives all, and so does an unknown name, since filterFromName reads it as all. A test should pin down the repeated tap by name, a switch straight from one filter to the other, a repeated name before the first ready state, and a repeated TrainingFilter::completed through the other overload, which must stay completed. The large blocks page probably has similar chips, and whether it should behave the same way is a separate decision.

@@ -22,6 +22,16 @@
 const TrainingSectionsLargeReady *readyOf(const TrainingSectionsLargeState &state)
 {
     return std::get_if<TrainingSectionsLargeReady>(&state);
+}
+
+// The filter a tap leads to: tapping the one in force clears it, any other replaces it. The tap is
+// compared with the published state, which is what the user sees; before the cards are ready no
+// filter is in force, and the tapped one is taken as it is.
+TrainingFilter filterAfterTap(const TrainingSectionsLargeState &state, TrainingFilter tapped)
+{
+    const TrainingSectionsLargeReady *ready = readyOf(state);
+    const bool isInForce = ready && ready->filter == tapped;
+    return isInForce ? TrainingFilter::all : tapped;
 }
 
 } // namespace
@@ -117,8 +127,10 @@
 
 void TrainingSectionsLargeCubit::onFilterChanged(const QString &filter)
 {
-    // Turns the name from QML into the enum and leaves the closed check to the other overload.
-    onFilterChanged(filterFromName(filter));
+    // A name comes from a tap in QML, so repeating the filter in force goes back to all. The other
+    // overload sets exactly what it is given and makes the closed check for both.
+    const TrainingFilter tapped = filterFromName(filter);
+    onFilterChanged(filterAfterTap(state(), tapped));
 }
 
 void TrainingSectionsLargeCubit::onFilterChanged(TrainingFilter filter)
